The zoom tests mostly check the size that is drawn and rarely the working size that the next step multiplies. A refused step can change the working size without drawing anything, so a mistake there would go unnoticed. Some comments also give rounded sizes, such as 156 and 1040 x 832, although each step truncates. Please pin the working size after accepted and refused steps, and correct those figures. Also cover an upright picture that is stopped by its width, the exact 200 pixel limit, and zooming in over several steps to the picture's own size.

ZoomState carries two kinds of size: the picture's own size, and the working size in width and height, which each step multiplies. The drawn size is separate and comes back through the two output pointers. The header says that a step returning false may still have changed the working size and the flags. So a refused step has an effect that the drawn size cannot show, and the tests should look at it directly.

At present they hardly do. After the zero and negative factors, the first test compares state.width with 1299 and leaves state.height and the three flags unchecked. The loop over the zoom-out steps compares w and h with the expected pair and checks zoomInBlocked, but not the working size. After the last refusal, the large-picture test confirms that the drawn pair is still 320 x 214 and ends there. The small-picture test says in a comment that the refused step kept its working size, but it only tests this through the steps that follow.

The comments have a related problem. The small-picture test says that 120 times 1.3 is 156 and that the following step gives 202. The factor is 1.3f, however, which is slightly less than 1.3, and the product is truncated. The header gives 1000 as its example: it becomes 1299, not 1300. By the same rule 120 gives 155.99999 and so 155, and 155 gives about 201.5 and so 201. The checks still hold, because 155 is below the limit and 201 passes the own size of 150, but a reader who trusts those comments learns the wrong rule.

The snap test has the same slip. It says that 800 x 640 zooms in to 1040 x 832, while the truncated products are 1039 and 831. Both still exceed 1000 and 800, so the snap happens either way. I correct the figures in the comment above that test and in the one beside the call. The 1039 x 831 size itself cannot be asserted from outside, because the step that reaches it draws the own size instead.

To keep the new checks short, I want a small helper in the test's anonymous namespace that returns the working width and height as a pair, with an alias for the pair type. A failed comparison then prints both sides together, just as the make_pair comparisons do now. I could also wrap the zoom commands so that they return an optional size, but that would hide the output variables, and the existing checks that w and h keep their last accepted values depend on those variables. I therefore leave the calls as they are and do not rewrite the make_pair comparisons, since they already check what they should.

With the helper, the first test can check that both sides stay at 1299 after the refused factors and that none of the three flags is set. This is stricter than the present width comparison and still includes it. In the zoom-out loop, the working size should equal the expected pair after each accepted step. That has to be true already, because each entry in the list is the truncated product of the entry before it.

The end of the large-picture test is the most useful place for the working size. From 320 x 214, a zoom-out multiplies to 256 x 171 and is refused because 171 is not above 200. The second zoom-out is blocked, so it should not multiply again. Under the present lines, the only evidence after these two calls is the drawn pair 320 x 214, which would look the same if the second call had multiplied once more. Under the new lines the working size must be 256 x 171, and the next zoom-in must draw 332 x 222, since 256 gives 332.8 and 171 gives 222.3 before truncation. A step that started from the drawn 320 x 214 would give 415 x 278 instead, so the drawn result also tells the two starting points apart.

For the small picture, I assert 120 x 120 after the refused zoom-out and 155 x 155 after the first zoom-in, which is refused too. The second value fixes the truncation at a place where rounding would give a different integer. It also explains why the following call snaps: 201 is above the limit and above 150. I do not assert the working size after the snap, because neither the header nor these tests settle what it is, and a guess there could fail against correct code.

The limit deserves a test of its own with values right next to it. The header says that zooming out stops before a side would be 200 pixels or less. A side of 251 gives 200.8, which truncates to 200 and must be refused, while 252 gives 201.6, which truncates to 201 and must be drawn. A comparison written as less than 200, or one applied before truncation, would go wrong at 251. I also pair 251 with 500 in both orders, so that either side alone has to be enough to refuse the step, and I check the blocked flag and the working size in each case.

An upright picture needs a whole descent as well. A 600 x 900 picture should pass through 480 x 720, 384 x 576, 307 x 460 and 245 x 368. The next step gives 196 x 294, where only the width is too small. That step must be refused, the drawn pair must stay at 245 x 368, and the working size must be 196 x 294. If an implementation compared only the height, it would accept this step.

Zooming in needs a sequence that does not snap at once. From 3000 x 2000, three zoom-outs reach 1536 x 1024. Zooming in then gives 1996 x 1331 and 2594 x 1730, and the third step would exceed both own sides, so it draws 3000 x 2000. Zooming in has to be unblocked before each of these calls and blocked after the last. In the existing snap test, I also check that another zoom-in after the snap returns false, which is what the blocked flag is for.

All of these expectations rest on the documented truncation, the documented limit and the refusals that the tests already describe. I still have to check in the implementation of zoomStep that a zero factor returns before any flag is touched. The comparison with 200 probably uses the stored integer sides, because the working size is kept in int members, but that needs the same look.

Only the tests and their comments change, and no zoom function has to behave differently. No existing check is dropped or weakened, since the one comparison that is replaced becomes a comparison of both sides. The pair type comes from the standard library and is already used here, so no further include is needed.

@@ -11,6 +11,11 @@
 
 using namespace zel::desk;
 
+using Size = std::pair<int, int>;
+
+// What the next step multiplies. A refused step draws nothing but may still change this size.
+Size workingSize(const ZoomState &state) { return {state.width, state.height}; }
+
 // 1000 × 1.3f is 1299.99995…, which truncates to 1299. A zero or negative factor is refused and
 // leaves the state unchanged.
 TEST(ZoomSteps, SinglePrecisionFactorTruncates) {
@@ -22,7 +27,10 @@
     EXPECT_EQ(h, 1299);
     EXPECT_FALSE(zoomStep(state, 0.0f, &w, &h));
     EXPECT_FALSE(zoomStep(state, -1.0f, &w, &h));
-    EXPECT_EQ(state.width, 1299);
+    EXPECT_EQ(workingSize(state), Size(1299, 1299));
+    EXPECT_FALSE(state.zoomInBlocked);
+    EXPECT_FALSE(state.zoomOutBlocked);
+    EXPECT_FALSE(state.snap);
 }
 
 // actualSize() shows the picture at its own size and blocks zooming in. Each zoom-out step
@@ -41,6 +49,7 @@
     for (const auto &expected : steps) {
         ASSERT_TRUE(zoomOut(state, &w, &h));
         EXPECT_EQ(std::make_pair(w, h), expected);
+        EXPECT_EQ(workingSize(state), expected);
         EXPECT_FALSE(state.zoomInBlocked);
     }
     // 256 x 171 would leave a side at 200 or less: refused, and zooming out stays blocked.
@@ -49,10 +58,15 @@
     EXPECT_TRUE(state.zoomOutBlocked);
     EXPECT_FALSE(zoomOut(state, &w, &h));
     EXPECT_EQ(std::make_pair(w, h), std::make_pair(320, 214));
+    // The refused step multiplied the working size, the blocked one did not. Zooming in goes on
+    // from there, not from the drawn size.
+    EXPECT_EQ(workingSize(state), Size(256, 171));
+    ASSERT_TRUE(zoomIn(state, &w, &h));
+    EXPECT_EQ(Size(w, h), Size(332, 222));
 }
 
-// 150 × 0.8 = 120 is 200 or less, so the step is refused. 120 × 1.3 = 156 is still too small. 156
-// × 1.3 = 202.8 passes 150 and snaps to 150.
+// 150 × 0.8 = 120 is 200 or less, so the step is refused. 120 × 1.3f truncates to 155, which is
+// still too small. 155 × 1.3f truncates to 201, which passes 150 and snaps to 150.
 TEST(ZoomSteps, SmallPictureRefusesZoomOut) {
     ZoomState state = ZoomState::forPicture(150, 150);
     int w = 0, h = 0;
@@ -61,15 +75,53 @@
     EXPECT_FALSE(zoomOut(state, &w, &h));  // 120 x 120
     EXPECT_TRUE(state.zoomOutBlocked);
     EXPECT_EQ(std::make_pair(w, h), std::make_pair(150, 150));
-    // The refused step kept its working size (120): 156 is still 200 or less, nothing to draw;
-    // the next step (202) passes the own size and snaps to it.
+    // The refused step kept its working size (120): 155 is still 200 or less, nothing to draw;
+    // the next step (201) passes the own size and snaps to it.
+    EXPECT_EQ(workingSize(state), Size(120, 120));
     EXPECT_FALSE(zoomIn(state, &w, &h));
+    EXPECT_EQ(workingSize(state), Size(155, 155));
     ASSERT_TRUE(zoomIn(state, &w, &h));
     EXPECT_EQ(std::make_pair(w, h), std::make_pair(150, 150));
     EXPECT_TRUE(state.zoomInBlocked);
 }
 
-// 1000 × 800 zooms out to 800 × 640. Zooming in gives 1040 × 832, which passes the own size, so it
+// In an upright picture the width is the smaller side, and it alone stops the zooming out.
+TEST(ZoomSteps, UprightPictureStopsAtItsWidth) {
+    ZoomState state = ZoomState::forPicture(600, 900);
+    int w = 0, h = 0;
+    ASSERT_TRUE(actualSize(state, &w, &h));
+    for (const Size &expected : {Size(480, 720), Size(384, 576), Size(307, 460), Size(245, 368)}) {
+        ASSERT_TRUE(zoomOut(state, &w, &h));
+        EXPECT_EQ(Size(w, h), expected);
+    }
+    EXPECT_FALSE(zoomOut(state, &w, &h));  // 196 x 294
+    EXPECT_TRUE(state.zoomOutBlocked);
+    EXPECT_EQ(Size(w, h), Size(245, 368));
+    EXPECT_EQ(workingSize(state), Size(196, 294));
+}
+
+// The limit applies to the truncated side: 251 × 0.8 = 200.8 becomes 200 and is refused, while
+// 252 × 0.8 = 201.6 becomes 201 and is drawn. One side at the limit is enough to refuse.
+TEST(ZoomSteps, ZoomOutIsRefusedAtExactly200) {
+    struct Case {
+        Size own, stepped;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {{252, 252}, {201, 201}, true},
+        {{251, 500}, {200, 400}, false},
+        {{500, 251}, {400, 200}, false},
+    };
+    for (const Case &c : cases) {
+        ZoomState state = ZoomState::forPicture(c.own.first, c.own.second);
+        int w = 0, h = 0;
+        EXPECT_EQ(zoomOut(state, &w, &h), c.drawn) << c.own.first << " x " << c.own.second;
+        EXPECT_EQ(state.zoomOutBlocked, !c.drawn);
+        EXPECT_EQ(workingSize(state), c.stepped);
+    }
+}
+
+// 1000 × 800 zooms out to 800 × 640. Zooming in gives 1039 × 831, which passes the own size, so it
 // snaps back to 1000 × 800 and zooming in is blocked. The snap flag is clear again afterwards.
 TEST(ZoomSteps, ZoomInPastTheOwnSizeSnapsToIt) {
     ZoomState state = ZoomState::forPicture(1000, 800);
@@ -77,11 +129,27 @@
     actualSize(state, &w, &h);
     ASSERT_TRUE(zoomOut(state, &w, &h));
     EXPECT_EQ(std::make_pair(w, h), std::make_pair(800, 640));
-    ASSERT_TRUE(zoomIn(state, &w, &h));  // 1040 x 832
+    ASSERT_TRUE(zoomIn(state, &w, &h));  // 1039 x 831
     EXPECT_EQ(std::make_pair(w, h), std::make_pair(1000, 800));
     EXPECT_TRUE(state.zoomInBlocked);
     EXPECT_FALSE(state.zoomOutBlocked);
     EXPECT_FALSE(state.snap);
+    EXPECT_FALSE(zoomIn(state, &w, &h));  // blocked at its own size
+}
+
+// Three steps out reach 1536 × 1024. Two steps in stay below the own size and are drawn truncated;
+// the third would be 3372 × 2249 and snaps to 3000 × 2000.
+TEST(ZoomSteps, ZoomInClimbsToTheOwnSize) {
+    ZoomState state = ZoomState::forPicture(3000, 2000);
+    int w = 0, h = 0;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(zoomOut(state, &w, &h));
+    for (const Size &expected : {Size(1996, 1331), Size(2594, 1730), Size(3000, 2000)}) {
+        EXPECT_FALSE(state.zoomInBlocked);
+        ASSERT_TRUE(zoomIn(state, &w, &h));
+        EXPECT_EQ(Size(w, h), expected);
+    }
+    EXPECT_TRUE(state.zoomInBlocked);
 }
 
 // Line steps move by 5, clamped to 0..max, and give nullopt when already at that end. ThumbTrack
